The helpers in the Open-Meteo client tests hand the client a callback that refers to a local variable, and they return even when no answer has come. A callback that runs afterwards writes into dead stack memory and can spoil the next case. A callback that runs twice, or before the request call has returned, goes unnoticed. Make late answers harmless to later requests, and make the tests fail when a completion repeats or comes too early. The time-out test should also fail if the client gives up well before its limit.

Both `ask` and `geocode` follow the same pattern. They declare a `std::optional` on the stack, pass the client a lambda that captures it by reference, wait with `test::awaitOnMain`, and return `value_or` with a default answer. The comment above `ask` says the wait has to come before the return because the callback writes into a local. That is enough only when the wait succeeds.

When it does not succeed, `EXPECT_TRUE` records a failure but does not leave the function. `ask` then returns the default `WeatherAnswer`, its stack frame goes away, and the client still holds a lambda pointing at the dead `answer`. The later call is undefined behaviour, and it happens precisely when somebody is trying to find out why a request got stuck.

The pending request does not clean itself up either. `awaitOnMain` gives up after ten seconds of real time, but it leaves the virtual clock where it was, and the clients' time-outs count on that virtual clock. So a request that is stuck when the wait ends has not timed out from the client's point of view. It is still alive, and its completion can arrive on any later turn of the loop.

The loop over fault cases is where this hurts most, because it calls `ask` again and again on the same loop. Suppose the "server error" case gets its 500 too late. Under the present lines its wait fails, and the "not JSON" case starts a new `ask`, whose `answer` probably sits at the same stack address. The late lambda can then store kind "badStatus" there, and "not JSON", which expects "badAnswer", is reported as wrong although its own request did nothing wrong. With storage per request, the 500 lands in the storage of the "server error" request, and "not JSON" sees only its own answer.

The second weakness is that an optional cannot count. The `Weather` interface promises that each completion runs once, on a later turn of the main run loop. If a client completed with "timedOut" and then again with "connectionLost", the present assignment would either keep the last value or, once the wait is over, write into the dead local. No check would say that there were two completions. A completion that ran synchronously inside `weather.weather` would also pass, since the wait would simply find the optional already filled.

I therefore want a small template, `Delivery<T>`, that owns a vector of answers through a `std::shared_ptr`. Its `completion()` returns a callback that holds a copy of that pointer, so the vector lives as long as either side needs it. `count()` tells how many completions have run, and `first()` returns the first answer or a default one. The default matches what `value_or` gives today, so a failed wait still leaves the test with something safe to read.

An alternative is to make the optional a member of the fixture. That would remove the dangling reference, but a late answer from one case would still overwrite the answer of the next, which is the more confusing half of the problem. Turning the failed wait into a fatal assertion does not fit either: gtest's `ASSERT_` macros need a function returning `void`, and these helpers return an answer. The storage has to belong to the single request.

No locking is needed in `Delivery`. Completions run on the main run loop, and the test body drives that loop from the same thread. The network thread never touches the vector, so a plain `push_back` is enough, and adding a mutex would suggest a concurrency that the interfaces rule out.

The shared waiting goes into one fixture function, `answerTo`. It first expects a count of zero, which holds because nothing turns the loop between the request and that check. It then waits for a count above zero, calls `loop.runUntilIdle()` so that a second completion already queued behind the first gets its chance to run, and expects at most one. I use "at most one" rather than "exactly one" there, because a missing answer is already reported by the wait and does not need a second message.

A stale time-out is the most likely source of a second completion, and `runUntilIdle` does not move time, so it cannot expose one. The fault cases are a good place to look for it, since refusing an oversized body or losing a connection ends a request by a less ordinary path. I keep one `Delivery` per case, advance the loop by `host::OpenMeteoWeather::timeout` once all cases are done, and then expect a count of one for each, naming the case in the message. Each case keeps its current checks on forecast, kind and detail.

`ASilentServerTimesOut` has a related gap. It advances by the whole of `timeout`, which is 20 seconds, and only then looks. A client that gave up after 2 seconds would pass under the present lines. Advancing by `timeout - 1` first and expecting no completion makes that client fail at 19 seconds, while the correct one completes during the last second. The virtual loop counts in whole nanoseconds, so splitting the advance into 19 and 1 introduces no rounding problem.

After the time-out I script a normal forecast and call `ask`. That turns the loop over real I/O, so a further completion of the timed-out request that shows up meanwhile would raise its count above one. It also shows that a client whose request has expired can still serve the next one. I prefer this to releasing the held answer, because the client has probably closed that connection by then, and how the server's write to it ends would have to be checked first.

The case the storage is really for is two requests under way at once, so it deserves a test of its own. The script holds the first answer and gives the second a forecast. `waitForCount` makes sure the first request has taken the held answer before the second is sent. The second must then deliver 21.4 degrees while the first still has a count of zero. After advancing by `timeout`, the first must hold "timedOut" and the second must still have a count of one, although its own time-out moment has passed too.

`Delivery` itself can be checked without a client. A completion taken from an object that has already gone out of scope must be safe to call and must leave the next object at zero. Calling one completion with "timedOut" and then "connectionLost" must give a count of two and keep "timedOut" as the first answer; an optional assigned twice would hold "connectionLost". The new code uses `std::function`, `std::shared_ptr`, `std::move` and `std::vector`, and the fault cases already use `std::find`, so I include those headers directly. The opening comment also has to say that more than the time-out test now moves the clock.

@@ -2,14 +2,21 @@
  * Checks the Open-Meteo weather and geocoding clients over real HTTP against a loopback server
  * that answers from a script. A test first scripts the answers for a path, then asks through the
  * fixture, which waits on the run loop until the client's callback has delivered an answer, and
- * last compares that answer and, in places, the query the server received. The loop's time is
- * virtual, so the timeout test advances it by hand. The mapping from weather codes to conditions
- * and symbols is checked on its own, without fixture or server.
+ * last compares that answer and, in places, the query the server received. Each request keeps its
+ * answers apart from those of the others, and its callback must run once. The loop's time is
+ * virtual, so tests that concern the timeout advance it by hand. The collecting of answers and the
+ * mapping from weather codes to conditions and symbols are checked on their own, without fixture
+ * or server.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/OpenMeteo.h"
 #include "platform/host/QtHttp.h"
@@ -23,21 +30,45 @@
 
 namespace {
 
+// The answers delivered to the completion of one request. The completion shares the storage, so
+// one that runs after the wait for it was given up still writes into live memory, and into memory
+// that no other request reads. Used on the main thread alone, as completions are.
+template <typename T>
+class Delivery {
+public:
+    std::function<void(T)> completion() const {
+        return [answers = answers_](T answer) { answers->push_back(std::move(answer)); };
+    }
+    // How often the completion has run.
+    size_t count() const { return answers_->size(); }
+    // The first answer, or a default one when none has arrived.
+    T first() const { return answers_->empty() ? T{} : answers_->front(); }
+
+private:
+    std::shared_ptr<std::vector<T>> answers_ = std::make_shared<std::vector<T>>();
+};
+
 struct OpenMeteoFixture : ::testing::Test {
-    // The callback writes into a local, so the wait has to come before the return. If no answer
-    // arrives, the expectation records the failure and `value_or` returns a default answer instead
-    // of reading an empty optional.
+    // Waits for the answer to a request that has just been made. If none arrives, the expectation
+    // records the failure and the test goes on with a default answer.
+    template <typename T>
+    T answerTo(const Delivery<T>& delivery) {
+        EXPECT_EQ(delivery.count(), 0u) << "the completion ran before a later turn of the loop";
+        EXPECT_TRUE(test::awaitOnMain(loop, [&] { return delivery.count() > 0; }));
+        // A second completion may be queued right behind the first.
+        loop.runUntilIdle();
+        EXPECT_LE(delivery.count(), 1u) << "the completion ran more than once";
+        return delivery.first();
+    }
     platform::WeatherAnswer ask(platform::Coordinate where = {52.52, 13.41}) {
-        std::optional<platform::WeatherAnswer> answer;
-        weather.weather(where, [&](platform::WeatherAnswer a) { answer = std::move(a); });
-        EXPECT_TRUE(test::awaitOnMain(loop, [&] { return answer.has_value(); }));
-        return answer.value_or(platform::WeatherAnswer{});
+        Delivery<platform::WeatherAnswer> delivery;
+        weather.weather(where, delivery.completion());
+        return answerTo(delivery);
     }
     platform::GeocodeAnswer geocode(const std::string& text) {
-        std::optional<platform::GeocodeAnswer> answer;
-        location.geocode(text, [&](platform::GeocodeAnswer a) { answer = std::move(a); });
-        EXPECT_TRUE(test::awaitOnMain(loop, [&] { return answer.has_value(); }));
-        return answer.value_or(platform::GeocodeAnswer{});
+        Delivery<platform::GeocodeAnswer> delivery;
+        location.geocode(text, delivery.completion());
+        return answerTo(delivery);
     }
 
     QApplication& app = qtTestApp();  // before the network thread starts
@@ -113,31 +144,70 @@
         {"dropped connection", {200, "", Answer::Fault::drop}, {"connectionLost"}, ""},
         {"garbage", {200, "", Answer::Fault::garbage}, {"notHttp", "connectionLost"}, ""},
     };
+    std::vector<Delivery<platform::WeatherAnswer>> deliveries;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.script("/v1/forecast", {c.answer});
-        const auto answer = ask();
+        const auto& delivery = deliveries.emplace_back();
+        weather.weather({52.52, 13.41}, delivery.completion());
+        const auto answer = answerTo(delivery);
         EXPECT_FALSE(answer.forecast);
         EXPECT_NE(std::find(c.kinds.begin(), c.kinds.end(), answer.error.kind), c.kinds.end()) << answer.error.kind;
         if (!c.detail.empty()) {
             EXPECT_EQ(answer.error.detail, c.detail);
         }
     }
+    // Past the moment at which the requests would have timed out: one that has failed already must
+    // not fail a second time.
+    loop.advance(host::OpenMeteoWeather::timeout);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(deliveries[i].count(), 1u) << cases[i].name;
+    }
 }
 
 TEST_F(OpenMeteoFixture, ASilentServerTimesOut) {
     server.script("/v1/forecast", {{200, "{}", Answer::Fault::hold}});
-    std::optional<platform::WeatherAnswer> answer;
+    Delivery<platform::WeatherAnswer> delivery;
     // Called directly because `ask` returns only after its wait, which would leave no point at
     // which to advance the clock.
-    weather.weather({1, 2}, [&](platform::WeatherAnswer a) { answer = std::move(a); });
+    weather.weather({1, 2}, delivery.completion());
     // The request has to reach the server before time moves, so that what expires is a request
     // already under way.
     ASSERT_TRUE(server.waitForCount("/v1/forecast", 1));
+    loop.advance(host::OpenMeteoWeather::timeout - 1);
+    EXPECT_EQ(delivery.count(), 0u) << "gave up early: " << delivery.first().error.kind;
     // Nothing waits after this, so the answer must be delivered while the loop advances.
+    loop.advance(1);
+    ASSERT_EQ(delivery.count(), 1u);
+    EXPECT_EQ(delivery.first().error.kind, "timedOut");
+
+    // The next request is served as usual, and while the loop turns for it the expired one must
+    // not complete again.
+    server.script("/v1/forecast", {{200, test::openMeteoForecast()}});
+    const auto next = ask();
+    EXPECT_TRUE(next.forecast) << next.error.kind << " " << next.error.detail;
+    EXPECT_EQ(delivery.count(), 1u);
+}
+
+TEST_F(OpenMeteoFixture, OverlappingRequestsCompleteOnceEachWithTheirOwnAnswer) {
+    server.script("/v1/forecast", {{200, "{}", Answer::Fault::hold}, {200, test::openMeteoForecast()}});
+    Delivery<platform::WeatherAnswer> held;
+    weather.weather({1, 2}, held.completion());
+    // The answers go out in the order of arrival, so the first request has to be there before the
+    // second is sent.
+    ASSERT_TRUE(server.waitForCount("/v1/forecast", 1));
+    Delivery<platform::WeatherAnswer> served;
+    weather.weather({3, 4}, served.completion());
+    const auto answer = answerTo(served);
+    ASSERT_TRUE(answer.forecast) << answer.error.kind << " " << answer.error.detail;
+    EXPECT_DOUBLE_EQ(answer.forecast->current.celsius, 21.4);
+    EXPECT_EQ(held.count(), 0u);
+
+    // Both time-outs would be due by now, but only the held request is still open.
     loop.advance(host::OpenMeteoWeather::timeout);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->error.kind, "timedOut");
+    ASSERT_EQ(held.count(), 1u);
+    EXPECT_EQ(held.first().error.kind, "timedOut");
+    EXPECT_EQ(served.count(), 1u);
 }
 
 TEST_F(OpenMeteoFixture, GeocodesATypedNameAndFindsNothingWithoutResults) {
@@ -157,6 +227,25 @@
     // Finding nothing is a successful answer with an empty list, distinct from a failed lookup.
     EXPECT_FALSE(none.error);
     EXPECT_TRUE(none.placemarks.empty());
+}
+
+// A completion may outlive the `Delivery` it came from; it must not reach the next one. A repeated
+// completion is counted and leaves the first answer in place.
+TEST(OpenMeteoDelivery, KeepsLateAndRepeatedCompletionsApart) {
+    std::function<void(platform::WeatherAnswer)> late;
+    {
+        Delivery<platform::WeatherAnswer> abandoned;
+        late = abandoned.completion();
+    }
+    Delivery<platform::WeatherAnswer> next;
+    late({std::nullopt, {"badStatus", "status 500"}});
+    EXPECT_EQ(next.count(), 0u);
+
+    const auto completion = next.completion();
+    completion({std::nullopt, {"timedOut", ""}});
+    completion({std::nullopt, {"connectionLost", ""}});
+    EXPECT_EQ(next.count(), 2u);
+    EXPECT_EQ(next.first().error.kind, "timedOut");
 }
 
 // Codes 0 and 2 are asked for at night and must give moon symbols, while code 4 shows the
